C00_StrCopyMaxCpConv should end its text as C00_StrCopyMax does. Today a table entry of 0 puts a terminator inside the text while the returned length counts past it, and a text shorter than a given `max` leaves the unit after its terminator uncleared. Callers need a true length and the documented ending.

C00_StrCopyMaxCpConv stores whatever the `primary` and `secondary` lookups produce and moves on. When a lookup gives 0, that 0 lands in `dst` as a terminator, but `n` keeps growing, so the result is no longer the length of the text in `dst`. The function also writes a single '\0' at the end. The header describes it as working like C00_StrCopyMax, and copyMax also zeroes `dst[n + 1]` when `max` is not negative and `n` is below `limit`.

For the zero entry I stop the copy at that point. Dropping the character and continuing would also give a true length, but it would change the text that a reader of `dst` gets today, because that text already ends at the zero. Stopping keeps the readable text and corrects only the count. It also matches C00_StrCopyReplaceCharMax2, where replacing by 0 cuts the text. For the ending, I move the termination out of copyMax into a small shared template, so the condition on `max` exists once and the two copies cannot drift apart again. copyMax keeps its results.

Take the bytes 'a', 0x9A, 'b' with `max` 10 and `primary[26]` equal to 0. At present `dst` receives 'a', 0, 'b', 0 and the result is 3. Afterwards it receives 'a', 0, 0 and the result is 1. For "ab" with `max` 10 the result is 2 both before and after, but `dst[3]` keeps its old content now and becomes 0 afterwards.

The second zero stays inside the buffer, because `n` below `limit` means that `n + 1` is at most `max`, and the buffer holds `max` characters plus the terminator. With a negative `max`, or when `n` reaches `limit`, only the terminator is written. Tests should pin down a zero from each table, the cleared unit, and the untouched unit when `max` is negative. The existing tests expect 3 for a text with 0x9A and 0xE8, so their table entries for those bytes are probably non-zero, which still has to be checked.

@@ -22,6 +22,18 @@
     return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX));
 }
 
+// Ends a copy of `n` units: writes the terminator at `dst[n]` and returns `n` as a count. A given
+// maximum vouches for the unit after the terminator as well, so a text shorter than `max` gets
+// that unit zeroed too.
+template <class C>
+int32_t finishCopy(C *dst, std::size_t n, int32_t max)
+{
+    dst[n] = C();
+    if (max >= 0 && n < limitOf(max))
+        dst[n + 1] = C();
+    return asCount(n);
+}
+
 // Copies until `src` ends or `limit` units are copied, then always writes a terminator at
 // `dst[n]`. `dst` must therefore hold `limit` + 1 units. A null `src` leaves `dst` empty. The
 // result is the number of units copied.
@@ -35,11 +47,7 @@
     if (src)
         for (; n < limit && src[n]; ++n)
             dst[n] = src[n];
-    dst[n] = C();
-    // A given maximum vouches for the unit after the terminator as well.
-    if (max >= 0 && n < limit)
-        dst[n + 1] = C();
-    return asCount(n);
+    return finishCopy(dst, n, max);
 }
 
 }  // namespace
@@ -80,10 +88,12 @@
             c = primary[c - 128];
         if (c >= 128 && secondary)
             c = secondary[c - 128];
+        // A table entry of 0 ends the text here, so the count stops at the terminator.
+        if (c == 0)
+            break;
         dst[n] = static_cast<char>(c);
     }
-    dst[n] = '\0';
-    return asCount(n);
+    return finishCopy(dst, n, max);
 }
 
 // A null `src` makes the copy work in place on `dst`. A `from` character is replaced by `to`, and
